Strings in the JSON answers must be valid UTF-8, but today any byte from 0x80 up goes into the output as it is. If a text contains a Latin-1 "ú" or a character cut short, the answer line carries malformed UTF-8, and a strict JSON parser may reject the whole line. Each byte that does not belong to a well-formed UTF-8 character should appear as the escape \ufffd, so that the line stays readable and the damage is visible. Well-formed text, accents included, must come out exactly as it does now, and so must the escapes for quotes, backslashes and control characters.

append_json_string copies every byte from 0x80 up unchanged, and its comment gives the reason: UTF-8 input stays UTF-8. That holds only when the input is already well formed. The function has no notion of a character, so a lone 0xFA byte goes between the quotes just as the two bytes of a correct "ú" do. JSON exchanged between programs is expected to be UTF-8, so a single bad byte can cost the reader the whole object and not only the string that contains it.

The texts the solver makes itself, such as an operation line like "100 + 25 = 125", are plain ASCII and carry no risk. The function also writes the message that the step check returns, however, and that message probably can repeat something the user typed; I still have to check that. Either way, the function takes any std::string, so the guarantee belongs here and not in each caller.

I replace bad bytes with U+FFFD because that is the standard replacement character and a parser accepts it like any other. Reading a stray byte as Latin-1 would be a guess about the encoding and would hide the damage. Reporting an error does not fit either, because the function returns void and only appends to a buffer. I write the character as the escape \ufffd, in the same form the function already uses for control characters, so the replacement itself adds only ASCII.

The check needs more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values past U+10FFFF. A small helper, utf8_length, holds these rules and returns the length of the character at a given index, or 0 when no well-formed character starts there. It compares the length with the bytes that remain before it reads any of them, so a character cut off by the end of the text is also rejected.

Take the bytes of "n", 0xFA, "mero", which is "número" in Latin-1. The present loop writes "n", the raw 0xFA and "mero" between quotes, which is not UTF-8. With the new lines 0xFA is above 0xF4, utf8_length returns 0, and the result is "n\ufffdmero". The same word in UTF-8 has 0xC3 0xBA in that place; utf8_length returns 2, both bytes are copied together, and the output equals today's.

When a byte is rejected, the loop moves on by that one byte only. A text ending in 0xE2 0x82, the first two bytes of "€", therefore gives \ufffd twice, once for each byte. Emitting one replacement for the whole fragment would need the helper to report how far it got, and that gains little. Advancing by one byte also means that a quote right after a stray 0xC3 is still examined on its own and gets its backslash, so the string cannot end early.

The loop has to run on an index instead of a range-for, because a whole character is now consumed at once. The quote, backslash and control character branches still come first and still test a single char, so their output does not change. The comment above the function says that it works byte by byte and copies high bytes unchanged, and neither statement would be true any more, so I rewrite it. For a caller the one visible difference is in malformed text: the escape takes six characters where one byte stood, and the value of that byte is lost.

A test should pin down that well-formed characters of two, three and four bytes pass through untouched, next to a quote and a control character. It should also cover a lone 0xFA, a cut 0xE2 0x82, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which gives three replacements, and 0xC3 followed by a quote, which gives \ufffd and then the escaped quote.

@@ -8,6 +8,44 @@
 #include "solver/operation_list.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[k], k being inside
+// the text. 0 when none starts there: a stray continuation byte, an overlong form, a surrogate,
+// a value past U+10FFFF, or a character cut short.
+size_t utf8_length(std::string_view text, size_t k) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(k);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - k)
+        return 0;
+    if (byte(k + 1) < low || byte(k + 1) > high)
+        return 0;
+    for (size_t i = k + 2; i < k + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // Microseconds, with a full stop whatever the locale.
 void append_seconds(std::string& out, double seconds) {
@@ -20,12 +58,14 @@
 
 }  // namespace
 
-// Works byte by byte. The test for control characters goes through unsigned char because plain
-// char may be signed, and then the bytes of "ú" would be negative and count as below 0x20. Bytes
-// from 0x80 up are copied unchanged, so UTF-8 input stays UTF-8.
+// The test for control characters goes through unsigned char because plain char may be signed,
+// and then the bytes of "ú" would be negative and count as below 0x20. Well-formed UTF-8
+// characters are copied whole and unchanged; each byte that belongs to none is written as
+// \ufffd, the replacement character, so the output is valid UTF-8 whatever the text holds.
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -33,8 +73,12 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
             out += buffer;
+        } else if (const size_t length = utf8_length(text, k); length > 0) {
+            out.append(text, k, length);
+            // The loop itself steps over the last byte.
+            k += length - 1;
         } else {
-            out += c;
+            out += "\\ufffd";
         }
     }
     out += '"';
